The tests here build their file trees from a map of names to byte views and hand that map straight to WebFS. The other way to get a tree, treeFromPack, which opens one from a packed blob and a table of offsets and sizes, goes unexercised, so a slip in its offsets or bounds would pass unnoticed. Please extend the tests so that the existing path cases also hold for the same files opened from a pack, names and contents survive packing, entries reaching outside the blob are refused, and a pack with no files counts as a missing bundle.

The fixture function tree() passes a map literal directly to the WebFS constructor. Each view in that map points at exactly the bytes of one file, so no offset arithmetic is involved. The handler cases that use this fixture therefore prove what spaHandler does with a correct tree, but they say nothing about a tree whose views are cut out of a larger blob.

treeFromPack does that cutting. webfs.h declares it as taking a blob, a PackedFile table and a count, where each PackedFile holds a name, an offset and a size. It promises a null result when there are no files or when an entry lies outside the blob. The embedded build probably comes through this function, which makes it the more important path in a shipped executable. Both halves of the promise can be tested without touching the program.

The first need is one list of files with two ways to open it. If I wrote a second literal for the packed variant, the two lists could drift apart, and a comparison between them would then mean little. So the map literal moves into bundleFiles(), which returns it by value, and tree() becomes a single call that passes this map to WebFS. Callers of tree() still get a tree over the same names and the same views.

packedTree() walks the same map, appends every file's bytes to one string, and fills a table in the same order with a running offset. The files lie end to end with no gap between them. That layout is deliberate, because an offset or size wrong by one would take in a neighbour's byte or lose one of the file's own, and a content comparison then fails. With padding between files, a one-byte error would only pick up filler, which is harder to recognise in a failure message.

Lifetime is the one trap in this helper. The header says that the views given to WebFS must outlive the tree, and a tree over a blob presumably keeps views into that blob. A blob local to packedTree() would be destroyed on return and leave the tree dangling. I make the blob a function-local static, and the file map too, since the table borrows name pointers from its keys. The table itself can stay local, because it is only an argument to the call. Function-local statics are also initialised on first use, which is after the namespace-scope strings they read.

For the handler, I considered a separate test with its own short list of targets. The table in AnswersPathsFromTheBundle already covers the interesting paths, though, so reusing it gives more for less. Wrapping the loop body in a second loop over two trees would reindent all of it for no gain. Instead, each row sends its target to a second handler as well and compares that answer with the first one in status, Content-Type, Location and body. The check that Last-Modified is absent is repeated for the packed answer.

Take the row for "/sw.js/", which expects 301 and the location "../sw.js". Today that expectation is checked once, against the tree built from the map. With the new lines the same target also goes to the packed handler, whose answer must carry status 301 and location "../sw.js" too. The row for "/api/" likewise has to give 404 with "404 page not found\n" from both handlers. The packed tree is asserted to be non-null before the loop, so a refused pack stops the test with one clear failure instead of failing on row after row.

A handler comparison alone leaves a gap in diagnosis, because a failure there could come from the handler or from the tree. PackedFilesKeepNamesAndBytes therefore asks the packed tree directly for each name in bundleFiles() and expects exactly the bytes of that entry. It also compares the listings of the root, web/dist and web/dist/assets with those of tree(), so folders have to be implied by packed names in the same way as by mapped ones.

The bounds need their own small table, because the fixture holds only valid entries. I use the six-byte blob "abcdef". An entry with offset 0 and size 6 covers the whole blob and must be accepted, and so must offset 4 with size 2, which ends exactly at byte 6. Offset 0 with size 7 and offset 5 with size 2 both end at 7, one byte too far, and must yield null. Offset 7 with size 1 starts beyond the end and must be refused as well.

The header speaks of an entry lying outside the blob, so one bad entry is enough to refuse the whole pack. I cover that with a good and a bad entry together, in both orders, so that checking only the first or only the last entry would not be enough to pass. For accepted packs, the test also reads each file back and compares it with the matching substring of the blob. A non-null result alone would not show that the right slice was taken. Each case has a label for SCOPED_TRACE, since the offsets alone would be tedious to decipher in a failure.

The pack with no files belongs in two places. In the bounds table it must give null. In MissingBundleIsAServerError it joins the null tree and the tree holding only web/other/index.html, and every target there must get 500 with the missing-bundle message. The second place ties the loader's null result to what the page receives. treeFromPack already returns a shared_ptr to const WebFS, so it fits the existing initializer list without a conversion.

One boundary stays out on purpose: a zero-sized entry placed exactly at the end of the blob. The header's wording does not settle whether such an entry lies outside, and a test should not decide that by itself. What I do assert follows from the declared contract and from the existing handler cases, so the program needs no change. The opening comment's list of covered cases gains the packed trees, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * through get(). get() runs one request into a Recorder, which the test then checks for status,
  * headers and body. The cases cover content types, the index fallback for unknown paths and for
  * paths that climb above web/dist, relative redirects, folder listings, byte ranges, conditional
- * headers and a missing bundle.
+ * headers, a missing bundle and trees opened from a packed blob.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
 // The map holds string_views into the namespace-scope strings above, which outlive every tree.
 // web/other/secret.txt sits outside web/dist so the traversal cases can show it is never reached.
 // web/dist/api/health exists so the API cases show that a file that is present still gets 404.
-std::shared_ptr<const WebFS> tree() {
-  return std::make_shared<const WebFS>(std::map<std::string, std::string_view>{
+std::map<std::string, std::string_view> bundleFiles() {
+  return {
       {"web/dist/index.html", kIndex},
       {"web/dist/favicon.svg", kSvg},
       {"web/dist/sw.js", kWorker},
@@ -50,7 +50,27 @@
       {"web/dist/docs/index.html", kIndex},
       {"web/dist/notes/README", kNote},
       {"web/other/secret.txt", kNote},
-  });
+  };
+}
+
+std::shared_ptr<const WebFS> tree() { return std::make_shared<const WebFS>(bundleFiles()); }
+
+// Opens the same files from one packed blob. They lie end to end, so an offset or size that is off
+// by one shows up as a byte of the neighbour. The blob must outlive the tree, hence the statics.
+std::shared_ptr<const WebFS> packedTree() {
+  static const std::map<std::string, std::string_view> files = bundleFiles();
+  static const std::string blob = [] {
+    std::string all;
+    for (const auto& [name, bytes] : files) all.append(bytes);
+    return all;
+  }();
+  std::vector<PackedFile> table;
+  std::size_t offset = 0;
+  for (const auto& [name, bytes] : files) {
+    table.push_back({name.c_str(), offset, bytes.size()});
+    offset += bytes.size();
+  }
+  return treeFromPack(blob, table.data(), table.size());
 }
 
 // Runs the handler synchronously on one request and returns the recorder. Headers are added in
@@ -103,6 +123,9 @@
       {"/api/health", 404, "text/plain; charset=utf-8", "404 page not found\n", ""},
       {"/api/", 404, "text/plain; charset=utf-8", "404 page not found\n", ""},
   };
+  auto packedFs = packedTree();
+  ASSERT_TRUE(packedFs);
+  auto packed = spaHandler(packedFs);
   auto h = spaHandler(tree());
   for (const auto& c : cases) {
     // Labels any failure with the target, because inside the loop a failure would otherwise show
@@ -120,6 +143,13 @@
     EXPECT_EQ(w.header("Location"), c.location);
     // Bundle files carry no dates, so no row may send Last-Modified.
     EXPECT_FALSE(w.headers().has("Last-Modified"));
+    // The same files opened from a packed blob give the same answer.
+    auto p = get(packed, c.target);
+    EXPECT_EQ(p.status(), w.status());
+    EXPECT_EQ(p.header("Content-Type"), w.header("Content-Type"));
+    EXPECT_EQ(p.header("Location"), w.header("Location"));
+    EXPECT_EQ(p.body(), w.body());
+    EXPECT_FALSE(p.headers().has("Last-Modified"));
   }
 }
 
@@ -242,8 +272,9 @@
 
 TEST(Spa, MissingBundleIsAServerError) {
   const std::string bytes = "x";
-  // Both a null tree and a tree without web/dist count as a missing bundle.
-  for (auto fs : {std::shared_ptr<const WebFS>(),
+  // Both a null tree and a tree without web/dist count as a missing bundle. A pack with no files
+  // opens as a null tree.
+  for (auto fs : {std::shared_ptr<const WebFS>(), treeFromPack(bytes, nullptr, 0),
                   std::make_shared<const WebFS>(
                       std::map<std::string, std::string_view>{{"web/other/index.html", bytes}})}) {
     // Every path fails the same way, including /api paths that would otherwise get 404.
@@ -289,6 +320,46 @@
   EXPECT_TRUE(fs->list("web/dist/sw.js").empty());
 }
 
+TEST(WebFS, PackedFilesKeepNamesAndBytes) {
+  auto fs = packedTree();
+  ASSERT_TRUE(fs);
+  for (const auto& [name, bytes] : bundleFiles()) {
+    EXPECT_EQ(fs->file(name), bytes) << name;
+  }
+  for (const char* dir : {".", "web/dist", "web/dist/assets"}) {
+    EXPECT_EQ(fs->list(dir), tree()->list(dir)) << dir;
+  }
+}
+
+TEST(WebFS, PackEntriesMustLieInsideTheBlob) {
+  const std::string blob = "abcdef";
+  struct Case {
+    std::string what;
+    std::vector<PackedFile> files;  // name, offset, size
+    bool want;
+  };
+  const Case cases[] = {
+      {"whole blob", {{"a", 0, 6}}, true},
+      {"ends with the blob", {{"a", 0, 2}, {"b", 4, 2}}, true},
+      {"too long", {{"a", 0, 7}}, false},
+      {"runs over the end", {{"a", 5, 2}}, false},
+      {"starts past the end", {{"a", 7, 1}}, false},
+      // One bad entry refuses the whole pack, wherever it stands.
+      {"bad entry last", {{"a", 0, 2}, {"b", 5, 2}}, false},
+      {"bad entry first", {{"a", 5, 2}, {"b", 0, 2}}, false},
+      {"no files", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fs = treeFromPack(blob, c.files.data(), c.files.size());
+    EXPECT_EQ(fs != nullptr, c.want);
+    if (!fs) continue;
+    for (const auto& f : c.files) {
+      EXPECT_EQ(fs->file(f.name), blob.substr(f.offset, f.size)) << f.name;
+    }
+  }
+}
+
 TEST(WebFS, OfflineAvailableNeedsTheAssetsFolder) {
   const std::string bytes = "x";
   struct Case {
